Decoding a PCX picture does more work per byte and per pixel than the format needs. Stored, uncompressed data is read one byte at a time through the same loop as run-length data, the read position is updated in the object for each byte, and each pixel checks again whether the picture has a palette and reassembles its colour. Large pictures pay for this on their whole area. Please make unpacking and pixel conversion cheaper for stored and run-length data, with a palette or with three planes. The decoded pixels and the error for data that ends early must stay as they are.

The cost of decoding sits in two nested loops that run over the whole picture. `ScanlineSource::fill` produces one line of unpacked bytes, and the loop over `x` in `decodePcx` turns that line into blue, green, red, alpha pixels. Anything repeated inside either loop is multiplied by the picture area, so that is where I look for work that can be done once per line or once per picture.

The clearest waste is in stored data. When `encoded_` is false, `fill` still goes round its `while` loop for each byte, tests `runLeft_`, calls `next()` with its bounds check, tests `encoded_` and then writes one byte. For a line of 1024 bytes that is 1024 passes to do what a single copy does. Nothing in stored data depends on the previous byte, so one length check and one `std::memcpy` per line are enough.

Run-length data does need a look at each code byte, but the present loop makes that look more expensive than it has to be. `next()` advances the member `position_`, while the literal branch stores through `line`, which is a pointer to `std::uint8_t`. That is a character type in practice, so the compiler must assume that such a store may change `position_`, `size_` or `data_`. It therefore probably reloads them and writes the position back for each literal. Keeping the read pointer and the end pointer in local variables removes that assumption, and the position goes back into the member once, when the line is full.

Runs also take a detour. The loop puts the length in `runLeft_` and the value in `runValue_`, goes round again, and only then does the `memset`. I prefer to write the run as soon as its two bytes are read and keep only the remainder in the members. A remainder can exist only when the run reaches the end of the line, and in that case the loop ends too. A run carried over from the previous line is therefore handled once, before the loop, and the loop itself does not have to test for it.

Two small inputs show that the unpacked bytes are the same. With hexadecimal data C5 10 07 and a `count` of 6, the present code sets `runLeft_` to 5, fills five bytes of 10 on the next pass and then stores the literal 07. The new code reads C5 and 10, fills the same five bytes in the same pass and then stores 07. Both leave the position at 3 and no run pending.

The second input crosses a line end: C6 10 07 07 with a `count` of 4. In both forms the first call gives four bytes of 10 and leaves `runLeft_` at 2 with `runValue_` at 10. The second call gives 10 10 07 07. In the new form `carried` is 2 on that second call, so the loop starts with `filled` at 2 and reads the two literals. If a carried run covers the whole line, the loop does not start at all and the position is written back unchanged.

A run of length zero needs care, because the comment in `fill` promises that it consumes its value byte and writes nothing. In the new loop `run` is 0, so `take` is 0, the `memset` has length 0, and `runLeft_` becomes 0 while the read pointer has moved past both bytes. A literal of C0 or above, stored as a run of one, also goes through the ordinary run branch, as it does today.

Data that ends early must still throw `ImageKitError` with the same text. For run-length data, `next` keeps its check before each read, now comparing the local pointer with the end. For stored data the check covers the whole line: it throws when `count` exceeds `size_ - position_`. The present code writes the available bytes into `line` before it throws and the new code does not, but the exception leaves the row loop before that line is converted. The member position is also not updated when the run-length loop throws, and that does not matter because no further line is fetched.

In the conversion loop, `if (palette)` is tested for each pixel although the answer is fixed for the picture. A compiler may move the test out of the loop, but I do not want to depend on that. The palette branch also reads three separate bytes, reorders them and adds the alpha byte each time. There are only 256 possible results, so I expand them once into a table of 1024 bytes in the output order, and each pixel becomes a copy of four bytes.

As an example, take palette entry 2 with red 20, green 40 and blue 60, in hexadecimal. Today a line byte of 2 reads the entry at offset 6 and writes 60 40 20 FF. The table holds exactly those four bytes at offset 8, and `writePaletteRow` copies them from there. The index is a `std::uint8_t`, so it cannot go beyond the 256 entries. For a very small picture, building the table may cost more than it saves, but that cost is fixed and small, so I see no reason to keep a second path for it.

For three planes there is nothing to tabulate. `writePlaneRow` works out the start of the red, green and blue parts of the line once and then interleaves them in a loop without branches, which the compiler has a better chance of vectorising. The distance between planes stays `bytesPerLine` and not `width`, because lines may carry padding. The line buffer still holds that padding, so the source still consumes it.

I considered handing out a pointer into the file data for stored pictures, which would avoid even the copy. It would give `fill` two kinds of result and complicate who owns the line, all to save one `memcpy` of a buffer that is read straight afterwards. Decoding runs directly into the bitmap is no better, since the bytes still need a palette lookup or interleaving. The signatures of `fill` and `decodePcx` therefore stay the same, and `decodeMemory`, which calls `decodePcx` once the bytes look like a PCX file, needs no change. I also include `<algorithm>` directly, since `fill` relies on `std::min`, and `<array>` for the table.

Tests should compare whole bitmaps for the four combinations of stored or run-length data with a palette or three planes, using a `bytesPerLine` larger than the width in some of them. For run-length data they should include a run that crosses a line end, one that covers more than a full line, a run of length zero, and a value of C0 or above stored as a run of one. A run-length picture cut off between a run's length byte and its value byte should still give the error text "PCX picture data ends early". Speed is better judged by a benchmark on large pictures than by a unit test.

@@ -3,10 +3,13 @@
  * takes the layout from the header, refuses kinds it cannot handle and compares the data length
  * with the picture size before it allocates. ScanlineSource then delivers one line at a time, all
  * planes together, and keeps its read position and any unfinished run between calls, so the lines
- * must be fetched in order from the first. Failures detected here are thrown as ImageKitError.
+ * must be fetched in order from the first. Palette colours are turned into pixels once per picture
+ * and then only copied. Failures detected here are thrown as ImageKitError.
  */
 #include "assets/PcxReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,17 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// The 256 palette colours as finished pixels of blue, green, red, alpha.
+using PixelTable = std::array<std::uint8_t, kPaletteBytes / 3 * 4>;
+
+PixelTable expandPalette(const std::uint8_t* palette) {
+  PixelTable table;
+  for (std::size_t i = 0; i < table.size(); i += 4, palette += 3) {
+    table[i] = palette[2], table[i + 1] = palette[1], table[i + 2] = palette[0], table[i + 3] = 0xFF;
+  }
+  return table;
+}
+
 // Unpacks the picture data line by line; runs may cross line ends.
 class ScanlineSource {
  public:
@@ -29,32 +43,44 @@
       : data_(data), size_(size), encoded_(runLengthEncoded) {}
 
   void fill(std::uint8_t* line, std::size_t count) {
-    std::size_t filled = 0;
+    if (!encoded_) {
+      if (count > size_ - position_) throw ImageKitError("PCX picture data ends early");
+      std::memcpy(line, data_ + position_, count);
+      position_ += count;
+      return;
+    }
+    const std::size_t carried = std::min(runLeft_, count);
+    std::memset(line, runValue_, carried);
+    runLeft_ -= carried;
+    std::size_t filled = carried;
+    // Local pointers, because a byte stored into the line could alias the members and would force
+    // the compiler to reload them each time.
+    const std::uint8_t* in = data_ + position_;
+    const std::uint8_t* const end = data_ + size_;
     while (filled < count) {
-      if (runLeft_ > 0) {
-        const std::size_t take = std::min(runLeft_, count - filled);
-        std::memset(line + filled, runValue_, take);
-        runLeft_ -= take;
-        filled += take;
-        continue;
-      }
-      const std::uint8_t byte = next();
+      const std::uint8_t byte = next(in, end);
       // Two set top bits mark a run, with the length in the low six: C5 10 gives five bytes of 10.
       // A literal of C0 or above therefore has to be stored as a run of one. Length 0 consumes its
       // value byte and writes nothing.
-      if (encoded_ && (byte & 0xC0) == 0xC0) {
-        runLeft_ = byte & 0x3F;
-        runValue_ = next();
+      if ((byte & 0xC0) == 0xC0) {
+        const std::size_t run = byte & 0x3F;
+        const std::size_t take = std::min(run, count - filled);
+        runValue_ = next(in, end);
+        std::memset(line + filled, runValue_, take);
+        filled += take;
+        // Not zero only when the run reaches the line end, which also ends the loop.
+        runLeft_ = run - take;
       } else {
         line[filled++] = byte;
       }
     }
+    position_ = static_cast<std::size_t>(in - data_);
   }
 
  private:
-  std::uint8_t next() {
-    if (position_ >= size_) throw ImageKitError("PCX picture data ends early");
-    return data_[position_++];
+  static std::uint8_t next(const std::uint8_t*& in, const std::uint8_t* end) {
+    if (in == end) throw ImageKitError("PCX picture data ends early");
+    return *in++;
   }
 
   const std::uint8_t* data_;
@@ -64,6 +90,19 @@
   std::size_t runLeft_ = 0;
   std::uint8_t runValue_ = 0;
 };
+
+void writePaletteRow(std::uint8_t* out, const std::uint8_t* line, int width, const PixelTable& table) {
+  for (int x = 0; x < width; ++x, out += 4) std::memcpy(out, table.data() + 4 * line[x], 4);
+}
+
+void writePlaneRow(std::uint8_t* out, const std::uint8_t* line, int width, std::size_t bytesPerLine) {
+  const std::uint8_t* red = line;
+  const std::uint8_t* green = red + bytesPerLine;
+  const std::uint8_t* blue = green + bytesPerLine;
+  for (int x = 0; x < width; ++x, out += 4) {
+    out[0] = blue[x], out[1] = green[x], out[2] = red[x], out[3] = 0xFF;
+  }
+}
 
 }  // namespace
 
@@ -107,18 +146,14 @@
   // Holds padding too: bytesPerLine may exceed the width, and the extra bytes must be consumed to
   // reach the next plane or line.
   std::vector<std::uint8_t> line(bytesPerLine * planes);
+  PixelTable table{};
+  if (palette) table = expandPalette(palette);
   for (int y = 0; y < height; ++y) {
     source.fill(line.data(), line.size());
-    std::uint8_t* out = bitmap.row(y);
-    for (int x = 0; x < width; ++x, out += 4) {
-      std::uint8_t red, green, blue;
-      if (palette) {
-        const std::uint8_t* colour = palette + 3 * line[x];
-        red = colour[0], green = colour[1], blue = colour[2];
-      } else {
-        red = line[x], green = line[bytesPerLine + x], blue = line[2 * bytesPerLine + x];
-      }
-      out[0] = blue, out[1] = green, out[2] = red, out[3] = 0xFF;
+    if (palette) {
+      writePaletteRow(bitmap.row(y), line.data(), width, table);
+    } else {
+      writePlaneRow(bitmap.row(y), line.data(), width, bytesPerLine);
     }
   }
   return bitmap;
